A session accepts the Medium and Low presets, but they make no difference to what its metadata outputs receive: a tiny code is reported exactly as under High. A scanning screen therefore cannot be tried against a coarser picture. Under Medium, a QR code should need to fill at least 0.05 of the frame along its longer side, and an EAN-13 or Code 128 code at least 0.1. Under Low, the figures should be 0.15 and 0.3. Smaller codes should not reach the outputs. Other metadata objects, and all other presets, should behave as today.

setSessionPreset stores the name it is given in preset_, and sessionPreset returns it. captureMetadataObjects, which is where the recognised objects of a frame enter the session, never looks at it. It checks running_ and inputs_, copies outputs_, and hands the objects vector unchanged to every AVCaptureMetadataOutput. So a session set to AVCaptureSessionPresetLow reports precisely what one set to AVCaptureSessionPresetHigh reports.

For a simulated camera this is a real gap. The point of a lower preset is a coarser picture, and the first thing a coarser picture loses is small codes. A screen that chooses Low by mistake, or that should tell the user to move closer, behaves perfectly here and would only disappoint on a real device.

The session is the right place for the rule. The preset belongs to the session, while SimulatedCamera is one camera for the whole process and hands the same objects to every running session. Two sessions with different presets should be able to look at the same frame and see different things, which a filter in the camera could not express without asking each session for its preset. Filtering in the metadata output would be possible too, but the output would then have to reach back to its session for something the session already holds under its own mutex.

The bounds of an AVMetadataObject are normalised to 0...1 across the frame, so a share of the frame is the natural unit for the limit, and no pixel size has to be invented for each preset. I measure the longer side of the bounds. A bar code is often read along a single line, so its bounds can be almost flat, and a limit on the shorter side or on the area would reject bar codes that are wide enough to read. CGRectGetWidth and CGRectGetHeight standardise the rectangle first, so negative sizes cause no surprise.

QR codes and bar codes get separate limits. A QR code spreads its modules over two directions, whereas EAN-13 and Code 128 put all their bars along one line and so need more width before the bars can be told apart. I take 0.05 and 0.1 for Medium, and 0.15 and 0.3 for Low. These are modelling choices rather than measured figures. They sit well below the middle half of the frame, which is what a scripted code without corners fills, so such a code still arrives under any preset.

Take a QR code whose bounds are 0.1 by 0.1. Today it goes to the metadata outputs whatever the preset is. With the limits in place it still arrives under High, and under Medium because 0.1 is at least 0.05, but it is left out under Low because 0.1 is less than 0.15. An EAN-13 code with bounds 0.2 by 0.02 has a longer side of 0.2: Medium keeps it, since the limit is 0.1, and Low drops it, since the limit is 0.3. Measured by its shorter side, it would have failed even under Medium.

High and Photo have no limit, and neither does any name that the session does not know. setSessionPreset accepts any string today, and I do not want to start refusing names or quietly changing them. A limit of zero therefore means that the object passes without its bounds being examined. Faces and other objects that are not codes also pass under every preset, because the rule concerns the fine detail of codes. The app's scan component sets High, so it keeps receiving what it receives now.

The limits have to be read in the same critical section as running_, inputs_ and outputs_. Another thread may call setSessionPreset while a frame is being handed over, and reading preset_ after the mutex is released would be a data race on a std::string. I copy the two numbers out under the lock, and filtering and delivery then happen outside it, just as delivery does already. A new preset therefore applies from the next frame, and a frame already past the lock finishes with the old limits.

The filtering is done once per frame, before the loop over the outputs, so that every metadata output of the session gets the same list in the same order. If every code is too small, the outputs receive an empty vector. AVCaptureMetadataOutput documents that a frame with no objects to report is not reported, so the delegate should simply hear nothing, and I see no need for a separate early return. The vector passed on is now a local one, but the outputs only ever had a const reference for the length of the call, so they probably copy what they send to the delegate's queue; that is worth checking.

The file's opening comment says that the objects given to captureMetadataObjects are passed on to each metadata output. That is no longer the whole truth, so it has to mention the codes that are left out. The setter also deserves a remark, because until now a reader could fairly take the preset for a stored label. The rule itself can live in an anonymous namespace, since it needs no new member and nothing outside this file has to know about it.

Tests should show codes of chosen sizes through SimulatedCamera with scripted corners, and pin the QR and bar code limits separately under Medium and Low. A nearly flat bar code is the case that guards the choice of the longer side. A frame holding one large and one small code should deliver only the large one under Low. It is also worth pinning that a small face passes under Low, that a tiny code passes under High and under an unknown name, and that changing the preset on a running session affects the next frame.

@@ -3,14 +3,57 @@
  * pair whichever of the two is added first. Lists, preset and running flag share one mutex.
  * Connecting and SimulatedCamera calls happen after the mutex is released. While the session runs
  * with an input, the objects given to captureMetadataObjects are passed on to each metadata
- * output.
+ * output, except the codes that are too small to be read at the session's preset.
  */
 #include "media/AVCaptureSession.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "graphics/CGGeometry.h"
 #include "media/AVCaptureMetadataOutput.h"
 #include "media/SimulatedCamera.h"
+
+namespace {
+
+// The least share of the frame that a code must fill, along its longer side, to be recognised.
+// Zero sets no limit.
+struct CodeLimits {
+    CGFloat squareSide = 0;  // QR codes
+    CGFloat barSide = 0;     // EAN-13 and Code 128, which put all their bars along one line
+};
+
+// Medium and Low give a coarser picture, in which small codes are lost. High, Photo and any
+// name not known here keep every code.
+CodeLimits codeLimitsForPreset(const std::string& preset) {
+    if (preset == AVCaptureSessionPresetMedium) return {0.05, 0.1};
+    if (preset == AVCaptureSessionPresetLow) return {0.15, 0.3};
+    return {};
+}
+
+bool isRecognised(const AVMetadataObject& object, const CodeLimits& limits) {
+    // Faces and other objects that are not codes have no limit.
+    CGFloat smallestSide = 0;
+    if (object.type() == AVMetadataObjectTypeQRCode)
+        smallestSide = limits.squareSide;
+    else if (object.type() == AVMetadataObjectTypeEAN13Code || object.type() == AVMetadataObjectTypeCode128Code)
+        smallestSide = limits.barSide;
+    if (smallestSide <= 0) return true;
+    // The longer side counts, because the bounds of a bar code can be almost flat.
+    const CGRect bounds = object.bounds();
+    return std::max(CGRectGetWidth(bounds), CGRectGetHeight(bounds)) >= smallestSide;
+}
+
+// The objects that pass the limits, in their order in the frame.
+std::vector<Ref<AVMetadataObject>> recognisedObjects(const std::vector<Ref<AVMetadataObject>>& objects,
+                                                     const CodeLimits& limits) {
+    std::vector<Ref<AVMetadataObject>> recognised;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(recognised),
+                 [&limits](const Ref<AVMetadataObject>& object) { return isRecognised(*object, limits); });
+    return recognised;
+}
+
+}  // namespace
 
 std::string AVCaptureSession::sessionPreset() const {
     std::lock_guard lock(mutex_);
@@ -18,6 +61,8 @@
 }
 
 void AVCaptureSession::setSessionPreset(std::string preset) {
+    // Any name is kept. On a running session the new preset's code limits apply from the next
+    // frame on.
     std::lock_guard lock(mutex_);
     preset_ = std::move(preset);
 }
@@ -99,13 +144,17 @@
 }
 
 void AVCaptureSession::captureMetadataObjects(const std::vector<Ref<AVMetadataObject>>& objects) {
+    CodeLimits limits;
     std::vector<Ref<AVCaptureOutput>> outputs;
     {
         std::lock_guard lock(mutex_);
         // Frames are dropped while the session is stopped or has no input.
         if (!running_ || inputs_.empty()) return;
         outputs = outputs_;
+        limits = codeLimitsForPreset(preset_);
     }
+    // Filtered once, so that every metadata output gets the same objects.
+    const auto recognised = recognisedObjects(objects, limits);
     for (const auto& output : outputs)
-        if (auto metadata = cast<AVCaptureMetadataOutput>(output)) metadata->captureMetadataObjects(objects);
+        if (auto metadata = cast<AVCaptureMetadataOutput>(output)) metadata->captureMetadataObjects(recognised);
 }
